The Sky View benchmark can only time the window at its size hint, although label layout depends on how much room the chart has. Let me optionally give a width and height after the paint count. An incomplete or non-positive size should end with a usage message, not a misleading measurement.

The benchmark takes its window size from a single call, `view.resize(view.sizeHint())`, and its usage line offers nothing but `[paints]`. Every figure therefore belongs to one window size. That is a real limit here, because the chart is laid out for the widget's size and twenty crowded labels compete for the space it offers. A user can shrink or enlarge the window, and the cost of painting it then is probably different.

I want the size to be an optional pair after the paint count. Starting from `view.sizeHint()` and replacing it only when a further argument is present keeps the plain invocations as they are. The new size has to be applied where the resize already happens, before `Refresh(3)` and `show()`, so that the window is first shown at that size. A scale factor on the hint would be shorter to type, but a width and height are easier to match to a real window. The view may also impose limits of its own, which I would have to check, so the usage comment should point to the size in the output as the one the window really had.

Bad input matters because `std::atoi` returns 0 for text that is not a number. Clamping such a value to 1 would time a useless window without any warning, so I prefer to stop. An empty `QSize` covers both mistakes: a default-constructed one stands for a width without a height, and `isEmpty()` is also true when either dimension is zero or negative. In those cases the program prints its usage to `stderr` and returns 1.

With the arguments `100 640 480`, the present code still resizes to the hint and silently ignores the last two values; the new code asks for 640 by 480. With `100 640`, it measures at the hint today and will refuse instead. A check of this should cover no size, a full size, a lone width and a zero height.

@@ -1,6 +1,9 @@
 // Time to paint the Sky View with twenty satellites, rendered into an image the size of the
 // window, in a Release build:
-//   QT_QPA_PLATFORM=offscreen build/bench/orvex_bench_sky_view [paints]
+//   QT_QPA_PLATFORM=offscreen build/bench/orvex_bench_sky_view [paints [width height]]
+// Width and height set the size of the window, for instance to time a small one, which leaves
+// the labels less room; without them the window takes the view's size hint. The first line of
+// the output states the size that the window really had.
 // "unchanged" repaints the same data, as when the window is uncovered; "after a change" moves
 // a satellite before each paint, so the chart's layout is worked out again every time, as
 // when the editor refreshes the view after an edit. Times are the thread's CPU time, so that
@@ -68,7 +71,16 @@
     MeterImage image = CrowdedImage();
     QtUserPrompts prompts;
     CSkyView view(image, prompts);
-    view.resize(view.sizeHint());
+    QSize size = view.sizeHint();
+    if (argc >= 3) {
+        // A width without a height, like a size that is not positive, leaves this empty.
+        size = argc >= 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [paints [width height]]\n", argv[0]);
+            return 1;
+        }
+    }
+    view.resize(size);
     view.Refresh(3);
     view.show();
     QApplication::processEvents();
